The launch panel tests check the status, its colour, the button and the line under it separately, so a page whose parts disagree can pass. Check them together after a stop from the page, an ignored second click, a start with the executable missing and a start without the database. Some situations are also missing: a page opened on a service that already runs, a "Lancer" that is out of date because the service was started elsewhere, and a start refused because the install folder was changed. Cover these, including that leaving the page clears the refusal. The program's behaviour stays as it is.

The launch panel says one thing in four ways: a status text, the colour of that text, a button that is either "Lancer" or "Arrêter", and sometimes a line under the button. These have to agree, because a person who reads "Installé — Arrêté" above an "Arrêter" button cannot tell what a click will do. The current checks look at these parts one at a time.

The end of the launch and stop case shows this. After the stop it compares `status(host).first` with "Installé — Arrêté" and leaves the second half of the pair alone. Suppose the page keeps the running colour `#10b981` after the stop. `status` then gives ("Installé — Arrêté", "#10b981"), the comparison sees only the first string, and the check passes. If the whole pair is compared with ("Installé — Arrêté", "#6b7280"), the same page fails.

The check after the missing executable has a similar gap. It confirms that the service is not running, that the status text is right and that the line reads "Binaire introuvable : " plus the path. At that point it says nothing about the colour or the button. A page that offers "Arrêter" after a failed start would get through these lines, although that is a mistake a person would notice at once.

The second click case stops at the log. It counts the messages that start with "Lancement du service 'sample' depuis ", expects 1, and then stops the service through the launcher. So it proves that one launch happened, but these closing lines do not ask what the page shows once that launch is over. The page should have moved to the running state with no failure line, since the ignored click must leave no trace there either.

I want one helper that states the whole panel. `expect_panel` takes the host, a `Panel` value that is either `Stopped` or `Running`, and the expected line, which defaults to none. It compares the full status pair, requires the button that belongs to the state, requires the other button to be absent, and compares `outcome_line`. Checking for the absent button matters, because a page that shows both buttons would satisfy a check that only looks for the right one.

An alternative is to repeat the missing comparisons in each test. That would be four or five lines at every place, and the next case would probably leave one out again. A two-value enum also reads better at the call than a bare `true` or `false`. Since the helper's comparisons report their own line numbers, I put the page's markup in a `SCOPED_TRACE`, so that a failure shows which page was on screen.

The start without the database gets the same treatment. Today it waits for "Arrêter" and then compares only the line with `notice`. Calling `expect_panel(host, Panel::Running, notice)` keeps that comparison and also says that the service counts as running while the notice is displayed. That is the point of this case: the line is a warning about a start that succeeded, not the sign of a failed one.

Next come the situations with no case of their own. The first is a page that appears when its service already runs. I launch through the service manager before the host exists, so the first render has to find the state by itself instead of learning it from its own click. The panel must be `Running` from the start, and its "Arrêter" must really stop the service, which I confirm with `launcher::is_running` as well as with the panel.

The second is an outdated "Lancer". The page is rendered while the service is stopped, then the manager launches it, and nothing tells the page. The click therefore asks for a second launch, and the launcher's documented answer is "Service 'sample' déjà en cours d'exécution". The log must carry that text after "Lancement du service échoué: ", and the line must carry it without the prefix, the same pairing as for a missing executable.

After that refusal the correct panel is `Running` with a line, which is an unusual combination: the start failed, yet the service runs. I write to `search` before checking it, so that the page renders from the current state of the launcher. A refused start probably renders the page anyway because the line appears, but the case should not depend on that detail. The line has to survive this render, since nobody has left the page or begun another action.

The third is an install folder that no longer matches what was installed. I remove the executable, write a small file with other content in its place and make it executable. The file must exist and be executable, because otherwise the launch could fail for a different reason. The launcher's contract then gives "Le service 'sample' a été modifié depuis son installation : réinstallez-le". With this input the panel must be `Stopped`, with that sentence under the button and the prefixed form in the log.

I click "Lancer" a second time in that case, because the folder is still changed and a retry must be refused in the same way. I do not check that the line is gone immediately after this click. A refusal can come back from the worker quickly, so the sentence may already be there again by the time `click` returns, and such a check would fail from time to time. Waiting for the second error and then for the line has no such race.

The same case also leaves the page. It sets `active_tab` to 0, opens the service again and expects `Stopped` with no line. A refusal belongs to the visit in which the person clicked, and an old one would look like the answer to a start that nobody has just asked for. The database case already says this of its notice, so a refusal deserves the same check.

The waits follow one rule. Launching and stopping run on a worker, so the tests wait for a logged error, a line or a button before they look at the whole panel. In the second click case I wait for "Arrêter" for the same reason, because `is_running` can become true before the page has rendered the result. The cases that leave a service running end it with `launcher::stop`, and no production code has to change for any of them.

@@ -57,6 +57,22 @@
     }
   }
   return out;
+}
+
+enum class Panel { Stopped, Running };
+
+// The whole panel of an installed service: the status with its colour, the button that goes with
+// it and not the other one, and the line under the button (by default none).
+void expect_panel(const ui::TestHost& host, Panel panel,
+                  const std::optional<std::string>& line = std::nullopt) {
+  SCOPED_TRACE(host.html());
+  const bool running = panel == Panel::Running;
+  EXPECT_EQ(status(host),
+            running ? std::make_pair(std::string("En cours d'exécution"), std::string("#10b981"))
+                    : std::make_pair(std::string("Installé — Arrêté"), std::string("#6b7280")));
+  EXPECT_EQ(bool(host.find_role("button", "Arrêter")), running);
+  EXPECT_EQ(bool(host.find_role("button", "Lancer")), !running);
+  EXPECT_EQ(outcome_line(host), line);
 }
 
 TEST(ActiveServiceView, ChoosesTheActiveTabsView) {
@@ -150,7 +166,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
     return l.message.starts_with("Arrêt du service 'sample' (durée: ");
   }));
-  EXPECT_EQ(status(host).first, "Installé — Arrêté");
+  expect_panel(host, Panel::Stopped);
   EXPECT_TRUE(errors(capture).empty());
   EXPECT_TRUE(host.dom_errors().empty());
 }
@@ -180,6 +196,9 @@
                             return l.message.starts_with("Lancement du service 'sample' depuis ");
                           }),
             1);
+  // The ignored click leaves no trace on the page either.
+  ASSERT_TRUE(host.wait_until([&] { return bool(host.find_role("button", "Arrêter")); }));
+  expect_panel(host, Panel::Running);
   ASSERT_TRUE(launcher::stop(running, "sample").ok());
 }
 
@@ -212,7 +231,7 @@
   EXPECT_FALSE(launcher::is_running(running, "sample"));
   EXPECT_EQ(status(host).first, "Installé — Arrêté");
   ASSERT_TRUE(host.wait_until([&] { return outcome_line(host).has_value(); }));
-  EXPECT_EQ(outcome_line(host), "Binaire introuvable : " + binary.string());
+  expect_panel(host, Panel::Stopped, "Binaire introuvable : " + binary.string());
 
   // The executable is back, the folder as installed again: the next start takes the line away
   // and leaves none.
@@ -228,6 +247,81 @@
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
+// The service runs before its page is first shown: the first render finds that out by itself.
+TEST(ExternalServiceView, APageOpenedOnARunningServiceCanStopIt) {
+  HubContext hub({sample_package("sample")});
+  service_manager::ServiceLauncher& running = hub.manager().launcher();
+  platform::log::Capture capture;
+  ASSERT_TRUE(hub.manager().launch_service("sample", "").ok());
+  hub.app_state().update([](AppState& s) { open(s, "sample"); });
+  ui::TestHost host(hosted(hub.context(), view));
+  expect_panel(host, Panel::Running);
+
+  ASSERT_TRUE(host.click(host.find_role("button", "Arrêter")));
+  ASSERT_TRUE(host.wait_until([&] { return bool(host.find_role("button", "Lancer")); }));
+  EXPECT_FALSE(launcher::is_running(running, "sample"));
+  expect_panel(host, Panel::Stopped);
+  EXPECT_TRUE(errors(capture).empty());
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
+// Launched behind the page's back: its "Lancer" is stale, the start is refused and the service
+// runs on.
+TEST(ExternalServiceView, AStaleLaunchOfARunningServiceIsRefused) {
+  HubContext hub({sample_package("sample")});
+  hub.app_state().update([](AppState& s) { open(s, "sample"); });
+  ui::TestHost host(hosted(hub.context(), view));
+  service_manager::ServiceLauncher& running = hub.manager().launcher();
+  platform::log::Capture capture;
+  const std::string refusal = "Service 'sample' déjà en cours d'exécution";
+
+  expect_panel(host, Panel::Stopped);
+  ASSERT_TRUE(hub.manager().launch_service("sample", "").ok());
+  ASSERT_TRUE(host.click(host.find_role("button", "Lancer")));
+  ASSERT_TRUE(host.wait_until([&] { return !errors(capture).empty(); }));
+  EXPECT_EQ(errors(capture),
+            (std::vector<std::string>{"Lancement du service échoué: " + refusal}));
+  ASSERT_TRUE(host.wait_until([&] { return outcome_line(host) == refusal; }));
+  EXPECT_TRUE(launcher::is_running(running, "sample"));
+  write_state(host, hub.app_state(), [](AppState& s) { s.search = "x"; });
+  expect_panel(host, Panel::Running, refusal);
+  ASSERT_TRUE(launcher::stop(running, "sample").ok());
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
+// An install folder changed since the installation: every start is refused, and the page says so
+// until it is left.
+TEST(ExternalServiceView, AChangedInstallFolderIsToldUnderTheButton) {
+  HubContext hub({sample_package("sample")});
+  hub.app_state().update([](AppState& s) { open(s, "sample"); });
+  ui::TestHost host(hosted(hub.context(), view));
+  service_manager::ServiceLauncher& running = hub.manager().launcher();
+  platform::log::Capture capture;
+  const std::string refusal =
+      "Le service 'sample' a été modifié depuis son installation : réinstallez-le";
+
+  // Another program in the executable's place.
+  const fs::path binary = hub.local().services() / "sample" / "bin" / "sample-service";
+  ASSERT_TRUE(fs::remove(binary));
+  write_file(binary, "changed\n");
+  fs::permissions(binary, fs::perms::owner_all);
+
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(host.click(host.find_role("button", "Lancer")));
+    ASSERT_TRUE(host.wait_until([&] { return errors(capture).size() == attempt; }));
+    EXPECT_EQ(errors(capture).back(), "Lancement du service échoué: " + refusal);
+    ASSERT_TRUE(host.wait_until([&] { return outcome_line(host) == refusal; }));
+    EXPECT_FALSE(launcher::is_running(running, "sample"));
+    expect_panel(host, Panel::Stopped, refusal);
+  }
+
+  write_state(host, hub.app_state(), [](AppState& s) { s.active_tab = 0; });
+  write_state(host, hub.app_state(), [](AppState& s) { open(s, "sample"); });
+  expect_panel(host, Panel::Stopped);
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
 // A companion operator's service whose port another process holds starts without its database,
 // and its page says so until the stop or until the page is left.
 TEST(ExternalServiceView, AStartWithoutTheDatabaseIsToldUnderTheButton) {
@@ -242,7 +336,7 @@
 
   ASSERT_TRUE(host.click(host.find_role("button", "Lancer")));
   ASSERT_TRUE(host.wait_until([&] { return bool(host.find_role("button", "Arrêter")); }));
-  EXPECT_EQ(outcome_line(host), notice);
+  expect_panel(host, Panel::Running, notice);
   const fs::path environment = hub.local().services() / "skarrow" / "data" / "environment.txt";
   ASSERT_TRUE(wait_for_file(environment));
   EXPECT_EQ(read_file(environment).find("AMBERLODE_LISTEN_ADDR="), std::string::npos);
